The Swift and Svelte grammars get a working scanner constructor or destructor only when their language record has ABI version 14 or 15. The parser constructor also accepts version 13. If either grammar is pinned at that version, parsing still works, but with the scanner faults left in: Swift results can depend on leftover heap contents, and every Svelte parse leaks its tag table. Nothing signals this. Please mend version 13 records too, reading no further than such a record extends. Versions 14 and 15 must behave as they do today, and any other version must still be used as it is.

The code that mends a grammar works on a copy of its language record. `copy_language` makes that copy, and a builder then replaces one function pointer in it. The copy is made only when `abi_version` is 14 or 15. For any other version `copy_language` returns an empty `PatchedLanguage`, the builder finds a null scanner function and returns early, and `patched` stays false. The accessor then returns the grammar's own record, faults included.

That is right for a version whose layout is unknown, but version 13 is not in that position. `new_parser_for` takes versions 13 to 15, so a Swift or Svelte grammar at 13 gets a parser and parses files. The range accepted for parsing and the range accepted for mending differ by one version, and the difference is silent, because falling back to the original record is also the designed behaviour for unknown versions.

Take a Swift record with `abi_version` 13. Under the present lines the test `original->abi_version < 14` is true, so nothing is copied, `external_scanner.create` in the copy is null, and `swift_language()` returns `tree_sitter_swift()`. The scanner state then comes from the grammar's own constructor, which is the one this code exists to avoid. Under the new lines the record is copied up to `primary_state_ids`, `create` is non-null provided the grammar has one, it becomes `create_swift_scanner`, and `swift_language()` returns the mended copy.

With `abi_version` 15 both forms copy `sizeof(TSLanguage)` bytes, and with 14 both stop at `name`. With 16 the present test `> 15` returns early. In the new form `record_size` gives 0, `memcpy` copies nothing, and the builder sees the same null pointer as before. Only the outcome for version 13 changes.

The important detail is how much to copy. Lowering the bound from 14 to 13 and keeping the present size expression would be wrong, because it would read a version 13 record up to `name`. The `primary_state_ids` field came with ABI 14, so a version 13 record ends just before it, and the copy would run past the end of the grammar's static data. The size has to depend on three versions, and a conditional expression with two outcomes no longer describes that well.

I therefore put the sizes in a small function, `record_size`, with one case per known version and 0 for the rest. The list of known versions and their lengths then sits in one place, and `copy_language` needs only its null test. The alternative is a second conditional nested in the first plus a changed range test, which would state the supported versions twice and let the two drift apart. A later ABI would need one more case here, once its layout is declared.

The shorter prefix is useful only if it contains the field that the builders modify. In the shared layout `external_scanner` comes before `primary_state_ids`, so even the version 13 prefix holds all the scanner's functions. I want that checked by the compiler, so one `static_assert` requires the scanner to end no later than `primary_state_ids` begins. A second requires `name` to follow `primary_state_ids` directly, which is what makes `name` the correct end for version 14.

The fields a version 13 grammar lacks stay zero in the copy, since `record` is value-initialised. The version number is copied with the rest, so the runtime still sees a version 13 language. It probably tests that number before it reads `primary_state_ids` or `name`, as it has to for the grammar's own shorter record. I would confirm this in the runtime before pinning such a grammar. Raising the number in the copy would be a mistake, because it would promise fields that are null.

The replacement functions need no version of their own. `create_swift_scanner` has the same signature in every known version. The Svelte destructor calls the grammar's `destroy` through `tree_sitter_svelte()`, and since the versions differ only after the scanner, that pointer sits at the same offset in a version 13 record. What I cannot derive from the ABI is the scanner's private state: `SvelteTagMap` must match whatever scanner is pinned. That is already so at versions 14 and 15, and anyone who changes the pinned grammar still has to compare it.

In the builders the null test now covers two situations that are worth naming: the ABI is unknown and the copy is empty, or the grammar has no such function. The test itself stays as it is, because both situations should lead to the grammar's own record. I considered having `copy_language` report failure separately, but no caller would act differently on it, so it would only add a branch.

For tests, the accessors are what can be reached from outside, as the builders and `record_size` are local to this translation unit. `swift_language()` and `svelte_language()` should stay non-null and report the same ABI version as the grammar's own records. A useful further check is that the returned record's `create` or `destroy` differs from the grammar's while its `scan` is the same pointer. That pins both the replacement and the copying of the neighbouring fields. Version 13 itself can be exercised end to end only with a grammar pinned at it, so until then the two compile-time assertions guard its layout.

The comments have to follow the behaviour. The opening text says that only versions 14 and 15 are known, which becomes false, and the text above `copy_language` explains only the version 14 prefix. I also want the accessors to say when they return the grammar's own record, because that silent fallback is how the gap at version 13 goes unnoticed. Callers see no change in signatures, in lifetime or in the once-only initialisation.

@@ -17,8 +17,12 @@
 // creates and destroys the scanner for every parse: each Svelte file parsed
 // leaked the table. Here `destroy` frees it, then runs the grammar's own.
 //
-// Everything else is the grammar's. Only the layouts of language ABI 14
-// and 15 are known here: a record of another ABI is used as it is.
+// Everything else is the grammar's. The layouts of language ABI 13, 14 and
+// 15, the versions that new_parser_for takes, are known here, so a grammar
+// pinned at any of them is mended. Each version only added fields at the
+// record's end: the copy takes the fields that the grammar's version has,
+// and keeps its version number, which tells the runtime which those are.
+// A record of another ABI is used as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,13 +42,44 @@
   bool patched = false;
 };
 
-// A copy of `original` (ABI 14 records end where ABI 15 added the language
-// name, so only that prefix is copied from them), not yet patched.
+// The known ABI versions: the oldest that new_parser_for takes, the one
+// that added primary_state_ids, and the one that added the language name
+// and all that follows it.
+constexpr uint32_t kAbiOldest = 13;
+constexpr uint32_t kAbiPrimaryStates = 14;
+constexpr uint32_t kAbiName = 15;
+
+// The scanner's functions are replaced in the copy, so the shortest record
+// has to hold all of them.
+static_assert(offsetof(TSLanguage, external_scanner) + sizeof(TSLanguage::external_scanner) <=
+                  offsetof(TSLanguage, primary_state_ids),
+              "an ABI 13 record must hold the whole external scanner");
+static_assert(offsetof(TSLanguage, primary_state_ids) + sizeof(TSLanguage::primary_state_ids) ==
+                  offsetof(TSLanguage, name),
+              "an ABI 14 record must end with primary_state_ids");
+
+// The bytes of TSLanguage that a record of `abi_version` fills: nothing
+// past them may be read from it. 0 for a version not known here.
+size_t record_size(uint32_t abi_version) {
+  switch (abi_version) {
+    case kAbiOldest:
+      return offsetof(TSLanguage, primary_state_ids);
+    case kAbiPrimaryStates:
+      return offsetof(TSLanguage, name);
+    case kAbiName:
+      return sizeof(TSLanguage);
+    default:
+      return 0;
+  }
+}
+
+// A copy of the fields that `original` has at its ABI, not yet patched. The
+// fields of later versions stay zero, and so does the whole record when the
+// ABI is not known here.
 PatchedLanguage copy_language(const TSLanguage* original) {
   PatchedLanguage out;
-  if (original == nullptr || original->abi_version < 14 || original->abi_version > 15) return out;
-  size_t size = original->abi_version >= 15 ? sizeof(TSLanguage) : offsetof(TSLanguage, name);
-  std::memcpy(&out.record, original, size);
+  if (original == nullptr) return out;
+  std::memcpy(&out.record, original, record_size(original->abi_version));
   return out;
 }
 
@@ -55,6 +90,8 @@
 
 PatchedLanguage build_swift_language() {
   PatchedLanguage out = copy_language(tree_sitter_swift());
+  // Null when the ABI is not known here (an empty copy) or the grammar has
+  // no such function: its own record is used then.
   if (out.record.external_scanner.create == nullptr) return out;
   out.record.external_scanner.create = create_swift_scanner;
   out.patched = true;
@@ -84,11 +121,14 @@
       map->data = nullptr;
     }
   }
+  // Read from the grammar's own record, where the scanner's functions have
+  // the same place in every known ABI.
   tree_sitter_svelte()->external_scanner.destroy(payload);
 }
 
 PatchedLanguage build_svelte_language() {
   PatchedLanguage out = copy_language(tree_sitter_svelte());
+  // Null in the same two cases as the Swift scanner's `create`.
   if (out.record.external_scanner.destroy == nullptr) return out;
   out.record.external_scanner.destroy = destroy_svelte_scanner;
   out.patched = true;
@@ -98,6 +138,8 @@
 }  // namespace
 
 // Each built once (thread-safe static initialisation), never changed after.
+// The mended copy for a grammar of ABI 13 to 15; the grammar's own record
+// for another ABI, or when it lacks the function to replace.
 const TSLanguage* swift_language() {
   static const PatchedLanguage language = build_swift_language();
   return language.patched ? &language.record : tree_sitter_swift();
